ClosedByEnter reports success even when no window opened, and TheCheckedButtonIsDarkerAndFramedInItsOwnPlace passes without making its checks if its dialog never appears. Both should fail in that case, and a wait left over from a missing window should not act on the next window.

ClosedByEnter starts with forced set to false and returns !forced. Only the action given to OnModal can lead to forced becoming true, and that action runs only when a modal window appears. If open() returns without showing a window, nobody presses Enter and the result is still true. The choice test has the same weakness: its expectations live inside the callback passed to c.open, and nothing after that call notices whether the callback ran.

I record in both places that the window was there. The callback sets opened first, ClosedByEnter returns opened && !forced, and the choice test expects opened after c.open returns. Checking the dialog's result code instead would not do for ClosedByEnter, because it receives a std::function returning void, and ShowMessageBox returns nothing either. ShowMessageBox is also a realistic way to get no window, since a message box sink makes it hand the text over instead of showing a box.

The flag brings a lifetime problem. OnModal keeps polling for up to 5000 ms by default, so when no window opens, its timer outlives the call. It could then press Enter in the next window of the same test and write to an opened variable that no longer exists. I therefore delete the timers still held by PendingModalActions once open() or c.open has returned. By then the modal loop has ended, so a wait that did run has finished its action. I loop over the list from findChildren, which is a copy, because deleting a child changes the parent's own list.

With an open function that does nothing, ClosedByEnter gives true today and false afterwards. With a window that closes on Enter, opened is true and forced is false, so the result stays true. A window closed by force still gives false. In the choice test, a "ruler" dialog that never appears passes silently today and afterwards fails with its name in the message. The existing tests are themselves the check that windows which do open still pass.

@@ -175,12 +175,23 @@
     }
 }
 
+// Gives up the waits of OnModal that are left once a window should have come and gone:
+// one whose window never opened must not act on the next window of the test.
+static void DropModalWaits()
+{
+    for (QTimer* wait : PendingModalActions().findChildren<QTimer*>())
+        delete wait;
+}
+
 // Opens a window, presses Enter on whatever has its focus and tells whether that
-// closed it (a window still open after two seconds is closed by force).
+// closed it (a window still open after two seconds is closed by force; false as well
+// when no window opened).
 bool ClosedByEnter(const std::function<void()>& open)
 {
+    bool opened = false;
     bool forced = false;
-    OnModal([&forced](QWidget* w) {
+    OnModal([&opened, &forced](QWidget* w) {
+        opened = true;
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
         QPointer<QWidget> still(w);
         QTimer::singleShot(2000, [&forced, still] {
@@ -191,7 +202,8 @@
         });
     });
     open();
-    return !forced;
+    DropModalWaits();
+    return opened && !forced;
 }
 
 // (The battle and message windows, which have no button, are OK on Enter: their own
@@ -588,7 +600,9 @@
         {"ruler", [&](auto act) { CRulerDlg d; data.Prepare(d); OnModal(act); d.exec(); }, "ruler6", "ruler7"},
     };
     for (const Choice& c : choices) {
-        c.open([&c](QWidget* d) {
+        bool opened = false;
+        c.open([&c, &opened](QWidget* d) {
+            opened = true;
             auto* checked = Named<QPushButton>(d, c.checked);
             auto* other = Named<QPushButton>(d, c.other);
             const QRect place = checked->geometry();
@@ -603,5 +617,7 @@
             EXPECT_GT(FrameGrey(shot, other->geometry()), 150) << c.what << ": the others keep their face";
             d->close();
         });
-    }
-}
+        DropModalWaits();
+        EXPECT_TRUE(opened) << c.what << ": the window did not open";
+    }
+}
